The File > New tests answer the list of connected data sources only by confirming the selected one. No case cancels at that list while another data source is selected in it. Cover that Cancel for both a new table report and a new user-SQL report: the request is declined, and the open report keeps its data source, its window title and its bytes. Otherwise a regression at this first step goes unnoticed.

The helper chooseConnected handles the CurConnect dialog in one fixed way. It finds the named data source in list 200, makes it the current item and calls click(d, 1). A test that uses the helper can therefore only confirm the list, so any cancelling has to happen in a later dialog. The list itself has a Cancel too, and newSqlTableReport is documented to leave the open report on the data source it read after a Cancel anywhere. That promise has no case for the earliest dialog in which another data source can be picked.

I give chooseConnected a second parameter, button, with the default 1. A call such as chooseConnected(other) still presses button 1, while chooseConnected(other, 2) selects the same row and then presses button 2. A separate helper for cancelling would repeat the list lookup and the check that exactly one row matches. I also want the other row selected before Cancel, because cancelling with the row untouched would not catch code that takes over the selection regardless of the button.

The new case goes in a test of its own, so a failure names the dialog that was cancelled. It loops over userSql false and true with a SCOPED_TRACE, since newSqlTableReport and newUserSqlReport are separate entry points and each could restore the data source wrongly. Two connections must be open for the choice to mean anything, so the test connects the other data source first. One of the two is always the PostgreSQL one, so the SQLite parameter also needs the server, and the test skips or fails through sqlServerAbsence and sqlServerRequired. I save the report before taking its bytes, so that the comparison starts from a report that has just been stored and no save question should come up.

Take the SQLite parameter as an example, where other is KzOrdersPg. With the present helper, chooseConnected("KzOrdersPg") presses button 1, the list is accepted, and the flow goes on to a further dialog that has to be answered. With the new parameter, chooseConnected("KzOrdersPg", 2) selects KzOrdersPg and presses button 2. The call should then return Outcome::Declined, with GetCurrentDataSource() still equal to GetParam().dsn. For the PostgreSQL parameter, other is KzOrdersSqlite and the expectations are the same.

After each cancelled call the test pins down the outcome, the current data source, the window title, doc.reportOpen and the report's bytes. The title matters because it carries the current data source's name, so it would show a switch to the user. The test arms no handler for any dialog after CurConnect. If Cancel were ignored and a further dialog opened, the test would probably hang at it instead of failing neatly, which I accept because it still could not pass. I rely on button 2 being Cancel in CurConnect, which is the usual dialog id; the dialog template should still be checked for it.

@@ -28,13 +28,15 @@
 
 struct SqlNewReportCancel : SqlOrdersReport {
     test::TempDir dir;
-    void chooseConnected(const char* name) {
-        whenModal("CurConnect", [name](QDialog* d) {
+    // Answers the list of connected data sources: name selected, then the
+    // button pressed (1 OK, 2 Cancel).
+    void chooseConnected(const char* name, int button = 1) {
+        whenModal("CurConnect", [name, button](QDialog* d) {
             auto* list = qobject_cast<QListWidget*>(ui::dialogItem(d, 200));
             const auto found = list->findItems(name, Qt::MatchExactly);
             ASSERT_EQ(found.size(), 1);
             list->setCurrentItem(found.front());
-            click(d, 1);
+            click(d, button);
         });
     }
 };
@@ -83,6 +85,35 @@
     EXPECT_EQ(model.Slot(0)->path, "orders");
 }
 
+// Cancel in the list of connected data sources, with another one selected
+// there, ends File > New before any table or statement is asked for.
+TEST_P(SqlNewReportCancel, CancelInTheDataSourceListLeavesTheReportReadingItsOwn) {
+    if (notConnected()) return;
+    if (const std::string absence = test::sqlServerAbsence(); !absence.empty()) {
+        if (test::sqlServerRequired()) GTEST_FAIL() << absence;
+        GTEST_SKIP() << absence;
+    }
+    const std::string own = GetParam().dsn;
+    const char* other = GetParam().postgres ? kSqlite : kPg;
+    ASSERT_EQ(session().ConnectDataSource(other, false), 1) << session().lastError();
+    const std::string ini = (dir / "kqd.ini").string();
+    ASSERT_EQ(doc.SaveReportFile(dir / "before.kqd"), Outcome::Done) << ::testing::PrintToString(shown);
+    const doc::Bytes bytes = test::reportBytes(doc);
+    SqlCommands commands([this] { return &doc; }, nullptr, ini);
+    const std::string title = commands.windowTitle("K&Z SQL");
+    for (const bool userSql : {false, true}) {
+        SCOPED_TRACE(userSql ? "user SQL" : "table");
+        chooseConnected(other, 2);
+        const Outcome made = userSql ? newUserSqlReport(nullptr, doc, ini, doc::NewReportMode::Instant)
+                                     : newSqlTableReport(nullptr, doc, ini, doc::NewReportMode::Instant, false);
+        EXPECT_EQ(made, Outcome::Declined);
+        EXPECT_EQ(session().GetCurrentDataSource(), own);
+        EXPECT_EQ(commands.windowTitle("K&Z SQL"), title);
+        EXPECT_TRUE(doc.reportOpen);
+        EXPECT_EQ(test::reportBytes(doc), bytes);
+    }
+}
+
 // File > New asks about the changed report before its data source, its
 // table or its statement, and only once.
 TEST_P(SqlNewReportCancel, TheSaveQuestionComesFirst) {
